When the main window is centred at start-up, it is placed by the primary screen's full geometry, so a tall or wide window can open partly under a desktop panel or dock. Centre it in the work area, and never let its left or top edge start before that area.

When place.centred is set, the present code takes the primary screen's geometry() and centres the window in it. That rectangle includes the strips that panels and docks occupy. The comment above it says so openly, but the choice does not fit the rest of the placement: PlaceWindow receives the work area, and its fallback size is 0.88 of that area. The size is therefore measured against one rectangle and the position against another. PlaceWindow asks for centring both when the position is not remembered and when the stored centre lies outside the monitors, so an ordinary start can reach this branch.

Take a 1920x1080 screen at 0,0 with a 27-pixel top panel, so the work area is 0,27 with size 1920x1053. A 1600x1053 window goes to 160,13 today, which puts its first 14 rows under the panel. Centred in the work area it goes to 160,27 and fits exactly. A 1000x600 window moves from 460,240 to 460,253. Where no panel reserves space, the two rectangles are equal and a window that fits stays where it is.

Replacing the rectangle is not enough. PlaceWindow only rejects sizes above the union of the monitors, so a stored size can still exceed the primary work area. A height of 1080 in that same area would give a top of 14, again under the panel. I therefore limit each offset to at least 0, so an oversized window starts at the area's left or top edge and runs over on the far side. I put this arithmetic in a small helper, CentredIn, next to PrimaryWorkArea, and leave PlaceWindow alone, because its contract says that left and top are meaningless for a centred window.

The same limit covers the case without a primary screen. The work area is then an empty QRect at 0,0, both offsets would be negative, and the window lands at 0,0 as it does now, so the separate fallback rectangle is no longer needed. A remembered position still goes through the other branch unchanged. A test should pin down a work area with a non-zero top, a window larger than the area, and the empty rectangle. A platform whose available geometry equals the full geometry would not show the difference for a window that fits.

@@ -49,6 +49,13 @@
 QRect PrimaryWorkArea() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corner that centres a window of the given size in area. Where the window is larger
+// than the area, it starts at the area's left or top edge instead of before it.
+QPoint CentredIn(const QRect& area, int width, int height) {
+  return QPoint(area.left() + std::max(0, (area.width() - width) / 2),
+                area.top() + std::max(0, (area.height() - height) / 2));
 }
 
 }  // namespace
@@ -266,14 +273,12 @@
   // constraints.
   Constraints.MinWidth = mainwin::kMinWindowWidth;
   Constraints.MinHeight = mainwin::kMinWindowHeight;
-  // A centred window uses the primary screen's full geometry, not the work area. On a 1920x1080
-  // screen at 0,0, a 1000x600 window goes to 460,240. Without a screen, the rectangle is the
-  // window's own size, giving 0,0.
+  // A centred window is centred in the primary screen's work area, so it stays clear of panels and
+  // docks. In a 1920x1053 area at 0,27, a 1000x600 window goes to 460,253. Without a screen, the
+  // area is empty, giving 0,0.
   if (place.centred) {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect all = screen ? screen->geometry() : QRect(0, 0, place.width, place.height);
-    SetBounds(all.left() + (all.width() - place.width) / 2,
-              all.top() + (all.height() - place.height) / 2, place.width, place.height);
+    const QPoint corner = CentredIn(area, place.width, place.height);
+    SetBounds(corner.x(), corner.y(), place.width, place.height);
   } else {
     SetBounds(place.left, place.top, place.width, place.height);
   }
